CfgIsNt5OrLater, CfgIsTerminalServer and CfgIsTerminalServerCached remember a failed lookup as if it were a real no. If the version query fails, the driver directory is unavailable, or the terminal-server test library does not load, for example while a driver update replaces its file, the process can keep answering FALSE until the cache is reset. A long-running process then keeps wrong settings.

A failed lookup should still give the same result for that call, but it must not be remembered, so later calls ask again. Real yes and no answers should stay cached as today.

The cached answers use three values: 0 for not asked yet, 1 for yes and 2 for no. The trouble is that nothing represents "asked, but nobody answered". When the source of an answer fails, the code falls through to FALSE, and that FALSE is stored exactly like a genuine no. Only CfgResetEnvironmentCache clears it, and the header describes that function as being for tests only, so in practice the wrong answer lasts as long as the process.

The clearest case is AskTerminalServerLibrary. It starts with answer set to FALSE, tries LoadLibraryW, and appends the path and answer to gLibraryAnswers whether or not the library loaded. The comment above that list says the library is freed after answering so that a driver update may replace its file. That same update creates a window in which the file is missing or incomplete. A context opened in that window records FALSE for the path, and every later lookup of the path finds that record.

CfgIsTerminalServerCached makes this worse, because its single answer serves every printer. It turns any FALSE from CfgIsTerminalServer into 2. That covers the failed load, and it also covers an early return when the driver directory comes back empty or is too long to take the library name. In that early return the library has not been asked at all, yet the whole process is told no from then on.

CfgIsNt5OrLater has the same fault in a smaller form. It evaluates Version(info) && info.dwMajorVersion >= 5 and stores 2 when either half is false. Its comment openly says that a failed query is stored as a no. A failed version query says nothing about the version, so I see no reason to keep it.

Suppose a printer's driver directory is C:\drv\ on a system newer than XP, and the first call comes while the test library cannot be loaded. Today LoadLibraryW returns null, the pair of path and FALSE goes into gLibraryAnswers, and the cached call also stores 2. A moment later the file is in place and its test would return 1, but CfgIsTerminalServer finds the stored FALSE and the cached call finds 2. With the new behaviour the first call still returns FALSE, but neither cache is touched. The second call loads the library, gets 1, returns TRUE and stores that yes.

For the version, suppose the first query fails on a system whose major version is 6. Today gNt5Answer becomes 2 and CfgIsNt5OrLater returns FALSE on every call until a reset. Afterwards the failing call returns FALSE with gNt5Answer still at 0, and the next successful query stores 1. If the major version really is 4, the successful query stores 2 and is not repeated, as now.

I want to separate the result of a call from the question of whether it may be kept. The internal functions therefore return the same BOOL as before and report through a bool reference whether the source they depend on really answered. The public functions keep their signatures. CfgIsTerminalServer ignores the flag, because its own caching happens per library path, while CfgIsTerminalServerCached stores its answer only when the flag is set.

An alternative is to return the existing 0, 1 and 2 codes from the helpers and convert 0 to FALSE at the end. That loses information in one case. When a printer is given but the version query fails, the present code asks Windows for the terminal suite, and that may answer yes. I want that call to return the same value as today without the process remembering it. A BOOL together with a flag can express this, and a single code cannot.

That case is also why the version test needs a form that reports failure. CfgIsNewerThanXp makes up to two queries: the plain one, and for version 5.2 the extended one that supplies the product type. If either fails it returns FALSE, and CfgIsTerminalServer then takes the suite branch even though the driver's library may have been the right source. AskNewerThanXp performs the same comparisons and additionally reports whether the queries it needed succeeded. The public function is now a thin wrapper with unchanged results.

Without a printer handle the version does not matter, since the suite branch is taken either way. I therefore test the handle first and let versionKnown start as true, so a suite answer for a null handle is always kept. A FALSE from VerifyVersionInfoW in that branch continues to count as a no, because that is how the function reports that the suite bit is absent.

A library that loads but lacks the expected export is different from one that does not load. The file was there and was usable, and it simply does not offer the test, so its FALSE is kept as before. The same holds for a test that returns anything other than 1. Only a null handle from LoadLibraryW counts as no answer. An empty or overlong driver directory also counts as no answer, because the library was never reached.

The cost is that a driver directory which never holds the library gets a load attempt on every CfgIsTerminalServer call, and context defaults make that call with the context's printer. The existing comment worries about loading and freeing the library again for each context, and that is still avoided for a path once a load has succeeded and its answer is kept. A failed load is probably little more than a file lookup. I could treat a missing file as a permanent no, but a file being replaced may also be briefly missing, so that rule would bring the fault back.

One consequence for CfgIsTerminalServerCached needs stating in its comment. The printer of the first call no longer decides unconditionally: the first call that gets a real answer does. If the first handle has no usable driver directory, a later call with another handle can settle the answer for the process. Concurrency does not get worse, because a thread whose lookup fails writes nothing and so cannot overwrite a yes that another thread has just stored.

Tests should pin down both sides. With the library absent, CfgIsTerminalServer and CfgIsTerminalServerCached return FALSE, and once a library that answers 1 is put in place they return TRUE without a reset. A library that answers something other than 1 should be loaded once and its FALSE kept, and a suite answer for a null handle should stay fixed until the reset. If the version query can be made to fail in the test machine, which I still have to check, CfgIsNt5OrLater should recover on the next call.

@@ -36,14 +36,16 @@
 // Guards the creation of the sections (at load, and the retry on first use).
 std::mutex gSectionCreate;
 
-// Here and below, 0 means not asked yet, 1 yes and 2 no, so that a no is remembered too.
+// Here and below, 0 means no answer yet, 1 yes and 2 no, so that a no is remembered too. A lookup
+// that fails leaves the 0 in place, and the next call asks again.
 std::atomic<INT> gNt5Answer{0};
 std::atomic<INT> gTerminalServerAnswer{0};
 
 // The answers of the terminal-server test libraries this driver library
 // asked, by the library's path: a print opens many contexts, and each asked
 // it afresh would load and free the library again.  The library is freed
-// once it has answered, so that a driver update may replace its file.
+// once it has answered, so that a driver update may replace its file.  One
+// that did not load, perhaps during such an update, is not entered here.
 struct LibraryAnswer {
     std::u16string path;
     BOOL answer;
@@ -54,25 +56,30 @@
 // The lock covers the lookup and the insertion but not the loading, so a slow library does not
 // hold up other threads. Two threads may therefore ask the same path at once and add it twice,
 // which is harmless because the lookup takes the first match.
-BOOL AskTerminalServerLibrary(const std::u16string& path) {
+// settled tells whether the library could be asked; if it did not load, the result is FALSE and
+// nothing is remembered.
+BOOL AskTerminalServerLibrary(const std::u16string& path, bool& settled) {
     {
         std::lock_guard<std::mutex> lock(gLibraryAnswersLock);
         for (const LibraryAnswer& known : gLibraryAnswers) {
             if (known.path == path) {
+                settled = true;
                 return known.answer;
             }
         }
     }
-    BOOL answer = FALSE;
-    if (HMODULE library = LoadLibraryW(path.c_str())) {
-        using TestFn = INT_PTR (*)();
-        auto test = reinterpret_cast<TestFn>(reinterpret_cast<void (*)()>(
-            GetProcAddress(library, "_IsTSE_WMICOM_ZELP_Printer_Driver")));
-        // Only an answer of exactly 1 is a yes. A library that does not load or lacks the export
-        // gives FALSE, and that is remembered as well.
-        answer = test && test() == 1 ? TRUE : FALSE;
-        FreeLibrary(library);
-    }
+    HMODULE library = LoadLibraryW(path.c_str());
+    settled = library != nullptr;
+    if (!library) {
+        return FALSE;
+    }
+    using TestFn = INT_PTR (*)();
+    auto test = reinterpret_cast<TestFn>(reinterpret_cast<void (*)()>(
+        GetProcAddress(library, "_IsTSE_WMICOM_ZELP_Printer_Driver")));
+    // Only an answer of exactly 1 is a yes. A library that loads but lacks the export gives FALSE,
+    // and that is remembered as well.
+    BOOL answer = test && test() == 1 ? TRUE : FALSE;
+    FreeLibrary(library);
     std::lock_guard<std::mutex> lock(gLibraryAnswersLock);
     gLibraryAnswers.push_back({path, answer});
     return answer;
@@ -104,6 +111,50 @@
 
 bool Version(OSVERSIONINFOW& info) {
     return CfgGetOsVersion(&info) != FALSE;
+}
+
+// The test behind CfgIsNewerThanXp. known is false when a version query it needed failed; the
+// result is then FALSE.
+BOOL AskNewerThanXp(bool& known) {
+    OSVERSIONINFOW info;
+    known = Version(info);
+    if (!known || info.dwMajorVersion < 5 ||
+        (info.dwMajorVersion == 5 && info.dwMinorVersion < 2)) {
+        return FALSE;
+    }
+    if (info.dwMajorVersion >= 6) {
+        return TRUE;
+    }
+    OSVERSIONINFOEXW ex;
+    known = VersionEx(ex);
+    return known && ex.wProductType != VER_NT_WORKSTATION ? TRUE : FALSE;
+}
+
+// The test behind CfgIsTerminalServer. settled is true only when the source that has to decide
+// was found and gave its answer; any other result holds for this call alone.
+BOOL AskTerminalServer(HANDLE printer, bool& settled) {
+    // Without a printer the version plays no part, so it counts as known.
+    bool versionKnown = true;
+    if (printer && AskNewerThanXp(versionKnown)) {
+        WCHAR path[MAX_PATH] = {};
+        CfgGetDriverDirectoryByHandle(printer, path, MAX_PATH);
+        // The library name has 12 characters, so a directory of up to 247 fits: 259 and the
+        // terminating null fill MAX_PATH. The name is appended as it is, so the directory must
+        // already end in a separator.
+        if (!path[0] || lstrlenW(path) + lstrlenW(u"KVTSTEST.dll") >= MAX_PATH) {
+            settled = false;
+            return FALSE;
+        }
+        lstrcatW(path, u"KVTSTEST.dll");
+        return AskTerminalServerLibrary(path, settled);
+    }
+    // With a printer but no known version, the library might have been the one to ask.
+    settled = versionKnown;
+    OSVERSIONINFOEXW want{};
+    want.dwOSVersionInfoSize = sizeof want;
+    want.wSuiteMask = VER_SUITE_TERMINAL;
+    ULONGLONG mask = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
+    return VerifyVersionInfoW(&want, VER_SUITENAME, mask);
 }
 
 } // namespace
@@ -166,12 +217,15 @@
     return GetVersionExW(info);
 }
 
-// A failed version query is stored as a no and is not tried again until the cache is reset.
+// A failed version query gives FALSE for this call only; the next call tries it again.
 BOOL CfgIsNt5OrLater() {
     INT answer = gNt5Answer.load();
     if (answer == 0) {
         OSVERSIONINFOW info;
-        answer = Version(info) && info.dwMajorVersion >= 5 ? 1 : 2;
+        if (!Version(info)) {
+            return FALSE;
+        }
+        answer = info.dwMajorVersion >= 5 ? 1 : 2;
         gNt5Answer.store(answer);
     }
     return answer == 1 ? TRUE : FALSE;
@@ -190,16 +244,8 @@
 // Version 5.1 gives FALSE and 6.0 TRUE. Version 5.2 is shared by a server and a workstation
 // edition, so there the product type decides and only the server counts as newer.
 BOOL CfgIsNewerThanXp() {
-    OSVERSIONINFOW info;
-    if (!Version(info) || info.dwMajorVersion < 5 ||
-        (info.dwMajorVersion == 5 && info.dwMinorVersion < 2)) {
-        return FALSE;
-    }
-    if (info.dwMajorVersion >= 6) {
-        return TRUE;
-    }
-    OSVERSIONINFOEXW ex;
-    return VersionEx(ex) && ex.wProductType != VER_NT_WORKSTATION ? TRUE : FALSE;
+    bool known = false;
+    return AskNewerThanXp(known);
 }
 
 // Service pack 3 of version 5.0 gives TRUE, 4 gives FALSE. A failed query gives FALSE here and in
@@ -223,31 +269,22 @@
 // After XP, and with a printer handle, the library in the printer's driver directory decides;
 // otherwise Windows is asked for the terminal suite.
 BOOL CfgIsTerminalServer(HANDLE printer) {
-    if (CfgIsNewerThanXp() && printer) {
-        WCHAR path[MAX_PATH] = {};
-        CfgGetDriverDirectoryByHandle(printer, path, MAX_PATH);
-        // The library name has 12 characters, so a directory of up to 247 fits: 259 and the
-        // terminating null fill MAX_PATH. The name is appended as it is, so the directory must
-        // already end in a separator.
-        if (!path[0] || lstrlenW(path) + lstrlenW(u"KVTSTEST.dll") >= MAX_PATH) {
-            return FALSE;
-        }
-        lstrcatW(path, u"KVTSTEST.dll");
-        return AskTerminalServerLibrary(path);
-    }
-    OSVERSIONINFOEXW want{};
-    want.dwOSVersionInfoSize = sizeof want;
-    want.wSuiteMask = VER_SUITE_TERMINAL;
-    ULONGLONG mask = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-    return VerifyVersionInfoW(&want, VER_SUITENAME, mask);
-}
-
-// One answer serves the whole process: the printer of the first call decides for later calls,
-// whatever handle they pass, until the cache is reset.
+    bool settled = false;
+    return AskTerminalServer(printer, settled);
+}
+
+// One answer serves the whole process: the printer of the first call that gets a real answer
+// decides for later calls, whatever handle they pass, until the cache is reset. A call whose
+// lookup fails returns its result without storing it.
 BOOL CfgIsTerminalServerCached(HANDLE printer) {
     INT answer = gTerminalServerAnswer.load();
     if (answer == 0) {
-        answer = CfgIsTerminalServer(printer) ? 1 : 2;
+        bool settled = false;
+        BOOL terminal = AskTerminalServer(printer, settled);
+        if (!settled) {
+            return terminal;
+        }
+        answer = terminal ? 1 : 2;
         gTerminalServerAnswer.store(answer);
     }
     return answer == 1 ? TRUE : FALSE;
